A round that is over does not cleanly stay over. After a player gives up with cards left in the stock, a click on the stock still deals them. A game loaded after an ended one inherits its disabled piles and any question still open. A finished round should deal no more cards, and a loaded game should start playable, so that one game's end never affects another's play.

Two places mishandle the state that the end of a game leaves behind. `dealFromStock()` has a single guard, an empty stock. That is enough for a lost game, because a loss requires an empty stock, but a game given up after the aces question can still have cards there. A won game from a doctored save can too. `Round` already has `ended_` for this: its accessor is documented as lost, won or given up, with the statistics written. The deal does not consult it.

Take a round that is given up with 8 cards in the stock, in the case where no new copy of the program takes over. Today `play(Move::deal())` passes the guard, moves four cards to the tableau, sets the result to `Outcome::Moved` and pushes a `Repaint` step. The end test that follows probably enables the piles again, so the dead game could go on to a second end and a second statistics entry. With `ended_` in the guard, the same call returns an empty outcome with `NothingMoved`, and the stock keeps its 8 cards.

`load()` has the opposite problem. Its comment promises a game in play again, whatever became of the one before, yet it sets only the number, the piles and the time before it calls `startHistory()`. Neither `pilesEnabled_` nor `waiting_` is assigned there. If the previous game left `pilesEnabled_` false, the loaded game has it false as well, and with an empty stock there is not even a deal that might enable the piles. If a question was open, `waiting_` still refers to the old game, so a late answer would be applied to the new one. Setting `pilesEnabled_` to true and `waiting_` to `Waiting::Nothing` makes the comment true: after a loss, `load(7, piles, 0)` leaves `pilesEnabled()` true instead of false.

I considered refusing every move in `play()` once the game has ended. That would also silence a press on a tableau pile, which probably still refreshes the Moves label in a finished game, and I do not want to change that. The stock is the gap, so the check belongs in the deal. I also considered putting the two resets into `startHistory()`, but other callers share it, and `deal(number)` is documented as leaving the rest of the round as it is. Keeping them in `load()` limits the effect to saved games.

The new guard relies on `load()` ending with `ended_` false, which `startHistory()` should take care of, so a loaded game can deal normally. Tests should pin down that a deal after giving up returns no steps and leaves the piles equal to what they were. They should also check that a game loaded after a loss accepts a legal discard, and that `answer()` after loading over an open question does nothing. I still have to check that the window brings its own pile boxes in line with `pilesEnabled()` after a load, since `load()` returns no steps.

@@ -81,12 +81,16 @@
     startHistory();
 }
 
-// A loaded game is a game in play again, whatever became of the one before.
+// A loaded game is a game in play again, whatever became of the one before:
+// its piles take presses, and a question still open about the old game is
+// dropped, so that a late answer to it does not touch this one.
 void Round::load(int32_t number, Piles piles, long double elapsed)
 {
     game_.GameNumber = number;
     game_.piles = std::move(piles);
     elapsed_ = elapsed;
+    pilesEnabled_ = true;
+    waiting_ = Waiting::Nothing;
     startHistory();
 }
 
@@ -221,12 +225,14 @@
     return out;
 }
 
-// A click on the stock: nothing at all when it is empty; otherwise the deal,
-// the repaint, the question when the aces block every pile, the end test.
+// A click on the stock: nothing at all when it is empty or the game is over
+// (a game given up may leave cards there, and so may a doctored saved game
+// that is won); otherwise the deal, the repaint, the question when the aces
+// block every pile, the end test.
 Outcome Round::dealFromStock()
 {
     Outcome out;
-    if (game_.pile(StockPile).empty())
+    if (ended_ || game_.pile(StockPile).empty())
         return out;
     DealFromStock(game_.piles);
     out.result = Outcome::Moved;
